The rule for which lines of a device file carry a given variable is written out three times across Set and Unset, and Set fills in a line's text and value separately for a new variable and an existing one. Parse also mixes cutting the text into lines with deciding what a line assigns, so that rule sits inside nested conditions. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Parsing results, written text, line order and the handling of duplicates must stay exactly as they are.

Parse does two jobs in one loop body. It takes the next raw line off the text, and then it decides whether that line assigns a variable. The second job starts from a Line with empty name and value and fills them in two levels deep, once the line is no comment, has a colon and has a name that IsName accepts. What an unreadable line yields is therefore implied by the initial braces rather than said anywhere in Parse.

Set and Unset have a different problem. The lambda comparing line.name with name appears twice in Set, for the search and for the removal of duplicates, and once more in Unset. Set also builds its result in two ways: the push_back branch creates a Line from text, name and value, while the other branch assigns text and value member by member. If a line ever gained another derived member, it would be easy to fill it in one branch and forget the other.

I want the reading of one line to be a function of its own that takes the raw text and returns a name and a value, both empty when nothing is assigned. Early returns then replace the nesting, and Parse only has to store the raw text beside the two results. The function can return string_views, because raw is itself a view into the text being parsed and Parse copies the pieces into strings before the loop body ends.

For the comparison, a small function that returns a predicate fits all three uses, since find_if, remove_if and erase_if each take one. Line is a private member of DeviceFile, so a free function outside the class cannot name it. A generic lambda with a const auto& parameter avoids that and needs no new declaration in the header. A private member function would also work, but it would mean changing the header for a detail that callers have no use for. The lambda captures the name by value as a string_view, so the predicate can safely outlive the call that makes it, as long as the caller's text lives, which it does throughout Set and Unset.

In Set I build the complete Line once and either append it or move it over the first match. Overwriting name as well is harmless, because the match was found by that very name. It is tempting to go further and let Set read its own text back through the new function, but that would change results. Unquote strips surrounding double quotes on parsing, whereas Set stores the value as given, so a quoted value would suddenly lose its quotes in the stored value. I leave that difference alone.

Two inputs show that reading stays the same. For the raw line "ups.alarm: a: b", the present code splits at the first colon and stores the name ups.alarm with the value "a: b"; the new function returns the same pair. For "# ups.status: OL", the present condition fails on the leading '#', so name and value stay empty while the raw text is kept. The new code returns an empty pair at the same check, and Parse stores the same raw text with it.

For editing, take the lines "ups.model: A", "# note" and "ups.model: B", and set ups.model to X. Today the first line becomes "ups.model: X", the comment stays and the third line goes. The new code replaces the first line whole and then removes matches starting from the next one, so the outcome is the same. The removal has to stay and start past the replaced line, because a later duplicate would win in Values, as the comment there says.

The upssim editor calls Set and Unset, and the simulated backend calls Unset, so their signatures and effects must not move. Tests should pin down a value containing a colon, a comment containing a colon, a quoted value, and setting a name that is absent, present once or present twice, comparing both Text and Values. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation afterwards.

@@ -29,6 +29,29 @@
     return value;
 }
 
+// What a line assigns; both parts are empty for comments, blank and unreadable lines.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The result points into the raw text.
+Assignment ReadAssignment(std::string_view raw) {
+    const std::string_view trimmed = Trim(raw);
+    // Only the first colon separates, so a value may hold colons itself: "ups.alarm: a: b"
+    // reads as "a: b".
+    const auto colon = trimmed.find(':');
+    if (trimmed.starts_with('#') || colon == std::string_view::npos) return {};
+    const std::string_view name = Trim(trimmed.substr(0, colon));
+    if (!IsName(name)) return {};
+    return {name, Unquote(Trim(trimmed.substr(colon + 1)))};
+}
+
+// A predicate for the lines that carry the name.
+auto CarriesName(std::string_view name) {
+    return [name](const auto& line) { return line.name == name; };
+}
+
 }  // namespace
 
 DeviceFile DeviceFile::Parse(std::string_view text) {
@@ -40,19 +63,8 @@
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
 
-        Line line{std::string(raw), {}, {}};
-        const std::string_view trimmed = Trim(raw);
-        // Only the first colon separates, so a value may hold colons itself: "ups.alarm: a: b"
-        // reads as "a: b".
-        const auto colon = trimmed.find(':');
-        if (!trimmed.starts_with('#') && colon != std::string_view::npos) {
-            const std::string_view name = Trim(trimmed.substr(0, colon));
-            if (IsName(name)) {
-                line.name = name;
-                line.value = Unquote(Trim(trimmed.substr(colon + 1)));
-            }
-        }
-        file.m_lines.push_back(std::move(line));
+        const auto [name, value] = ReadAssignment(raw);
+        file.m_lines.push_back({std::string(raw), std::string(name), std::string(value)});
     }
     return file;
 }
@@ -75,24 +87,22 @@
 }
 
 void DeviceFile::Set(std::string_view name, std::string_view value) {
-    auto first = std::find_if(m_lines.begin(), m_lines.end(),
-                              [&](const Line& line) { return line.name == name; });
-    const std::string text = std::string(name) + ": " + std::string(value);
+    Line line{std::string(name) + ": " + std::string(value),
+              std::string(name), std::string(value)};
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), CarriesName(name));
     if (first == m_lines.end()) {
-        m_lines.push_back({text, std::string(name), std::string(value)});
+        m_lines.push_back(std::move(line));
         return;
     }
-    first->text = text;
-    first->value = value;
+    *first = std::move(line);
     // Values lets the last line win, so duplicates further down must go, or they would override
     // the value just written.
-    m_lines.erase(std::remove_if(std::next(first), m_lines.end(),
-                                 [&](const Line& line) { return line.name == name; }),
+    m_lines.erase(std::remove_if(std::next(first), m_lines.end(), CarriesName(name)),
                   m_lines.end());
 }
 
 void DeviceFile::Unset(std::string_view name) {
-    std::erase_if(m_lines, [&](const Line& line) { return line.name == name; });
+    std::erase_if(m_lines, CarriesName(name));
 }
 
 }  // namespace devgate
